Some framebuffer drivers pad each line with extra pixels beyond the visible width and report the longer line in `line_length`. On such a display the picture comes out slanted, and the second page does not start where the display pans to. Support displays whose lines are padded by whole pixels, so that both pages show the frame straight. Displays without padding should behave as they do today.

`surface_open` fetches `fb_fix_screeninfo` but sizes a page as `xres * yres * pixel_bytes(format)`, so `line_length` plays no part. `surface_flip` relies on the same assumption: it computes `row_bytes` from the visible width, uses it for offsets on both sides, and does a single `memcpy` from the back buffer into the page. That is right only when the driver's lines hold exactly `xres` pixels. With padding, each row lands a little earlier in memory than the display reads it, and the error grows down the screen.

Take a display of 540 by 960 at 32 bits per pixel with a `line_length` of 2176. The present code writes row 1 at byte 2160, while the display reads it from byte 2176, so the row appears shifted left by 4 pixels, and row 100 by 400 pixels. The second page is placed at byte 2073600, although a pan by 960 lines starts at 960 * 2176, which is 2088960. Under the new lines the stride is 544 pixels, row 1 goes to byte 2176 and the second page starts at 2088960. With a `line_length` of 2160, the stride stays 540 and the single `memcpy` runs with the same offsets as now.

I keep the back buffer packed and give only the two page descriptors the longer stride. The alternative is to pad the back buffer as well, which would keep one `memcpy` for every display. However, it copies padding that nobody sees, and it depends on everything that draws into the back buffer honouring a stride wider than the width, which I would have to check in the rasteriser first. Copying row by row in the flip confines the matter to the place where the two layouts meet. This needs two sizes in `surface_open`: `back_bytes` for the allocation and its fault-in, and `page_bytes` for how many pages fit the mapping and where the second one begins.

`SurfaceDesc` counts its stride in pixels, so a `line_length` that is not a whole number of pixels cannot be expressed there. Such a value, like zero or one shorter than the visible row, keeps the packed layout used today. A mapping too small for a padded page must not be overrun, so the row copy stops at `s_page_room` and shortens the row that crosses it. A mapping that holds two packed pages but not two padded ones now counts as one page, which is correct, because the second padded page would run past its end.

A test should open an emulated framebuffer with padded lines, draw something distinct on several rows, flip twice and compare each row at its multiple of `line_length` in both pages. It should also check that the padding bytes keep their earlier contents, and that `line_length` values of zero and of exactly one visible row give the packed layout. A mapping that ends partway through a padded page would pin down the bound.

@@ -203,11 +203,18 @@
     const uint8_t format = fb_var.bits_per_pixel == 16 ? PIXEL_RGB_565 : PIXEL_RGBA_8888;
     const uint32_t xres = fb_var.xres;
     const uint32_t yres = fb_var.yres;
-    const uint64_t page_bytes = static_cast<uint64_t>(xres) * yres * pixel_bytes(format);
+    // A driver may pad its lines beyond the visible pixels: its pages then have a longer
+    // stride, while the back buffer stays packed. A line length that is too short or no
+    // whole number of pixels is ignored, and the pages are taken as packed.
+    const uint32_t px = static_cast<uint32_t>(pixel_bytes(format));
+    const bool padded = fix.line_length % px == 0 && fix.line_length / px > xres;
+    const uint32_t line_pixels = padded ? fix.line_length / px : xres;
+    const uint64_t back_bytes = static_cast<uint64_t>(xres) * yres * px;
+    const uint64_t page_bytes = static_cast<uint64_t>(line_pixels) * yres * px;
 
     // The back buffer's contents are not cleared: the first screen paints all of it.
-    uint8_t* pixels = page_bytes <= SIZE_MAX ? pixel_block_alloc(static_cast<size_t>(page_bytes)) : nullptr;
-    if (!pixels && page_bytes != 0) {
+    uint8_t* pixels = back_bytes <= SIZE_MAX ? pixel_block_alloc(static_cast<size_t>(back_bytes)) : nullptr;
+    if (!pixels && back_bytes != 0) {
         perror("failed to allocate the back buffer");
         close(fd);
         surface_close();
@@ -227,9 +234,10 @@
     }
     // Only what the pages take: memory a driver offers beyond two pages is never drawn.
     const uint64_t drawn = std::min<uint64_t>(fix.smem_len, page_bytes * 2);
-    fault_in_ahead(map, static_cast<size_t>(drawn), pixels, static_cast<size_t>(page_bytes));
+    fault_in_ahead(map, static_cast<size_t>(drawn), pixels, static_cast<size_t>(back_bytes));
     fb_pages[0] = make_desc(xres, yres, base, format);
     fb_pages[1] = make_desc(xres, yres, s_pages_mapped == 2 ? base + page_bytes : base, format);
+    fb_pages[0].stride = fb_pages[1].stride = static_cast<int32_t>(line_pixels);
     fb_fd = fd;
     back_buffer = make_desc(xres, yres, pixels, format);
 
@@ -275,13 +283,26 @@
         size_t n = desc_bytes(back_buffer);
         if (desc_bytes(page) < n) n = desc_bytes(page);
         if (s_page_room < n) n = s_page_room;
-        // Rows are packed alike on both sides: the same format, width and stride.
+        // The back buffer's rows are packed; the page has the same format and width.
         const size_t row_bytes = static_cast<size_t>(back_buffer.width) * pixel_bytes(back_buffer.format);
         const uint32_t top = static_cast<uint32_t>(rows.stale_top);
         const uint32_t bottom = std::min(static_cast<uint32_t>(rows.stale_bottom), back_buffer.height);
-        const size_t from = std::min(static_cast<size_t>(top) * row_bytes, n);
-        const size_t to = std::min(static_cast<size_t>(bottom) * row_bytes, n);
-        if (from < to) memcpy(page.data + from, back_buffer.data + from, to - from);
+        if (page.stride > static_cast<int32_t>(page.width)) {
+            // Padded lines: row by row, leaving the padding alone.
+            const size_t line_bytes = static_cast<size_t>(page.stride) * pixel_bytes(page.format);
+            const uint32_t end = std::min(bottom, page.height);
+            for (uint32_t y = top; y < end; ++y) {
+                const size_t at = y * line_bytes;
+                if (at >= s_page_room) break;
+                memcpy(page.data + at, back_buffer.data + y * row_bytes,
+                       std::min(std::min(row_bytes, line_bytes), s_page_room - at));
+            }
+        } else {
+            // Packed alike on both sides: one stretch.
+            const size_t from = std::min(static_cast<size_t>(top) * row_bytes, n);
+            const size_t to = std::min(static_cast<size_t>(bottom) * row_bytes, n);
+            if (from < to) memcpy(page.data + from, back_buffer.data + from, to - from);
+        }
         // A page that shares its memory with this one (a mapping of one page) is up to
         // date as well.
         for (PageRows& p : s_page_rows)
